The alert box and the text prompt show each message line as a single label, however long it is. A long sentence or file path therefore stretches the box sideways, possibly past the edge of the screen. Text wider than 480 pixels in the large interface font should continue on further rows. Breaks should fall between words where possible, else after a path separator, else between whole characters, and line breaks already in such text should be respected. A wrapped alert line should stand slightly apart from its neighbours. Text that fits must look as it does today.

The alert constructor walks over line1, line2 and line3 and hands every non-null one to a QV_StaticText as it stands. The prompt constructor does the same with its prompt text. Neither looks at the width of the text, and the layout takes its size from the preferred sizes of its children. A single long line therefore decides how wide the whole box becomes.

That matters because the texts come from outside this class. The alert box code passes the caller's strings straight to the constructors, and messages that carry a file name or a translated sentence are probably common. The fix belongs here, where the labels are made, so that callers do not have to count pixels before they ask a question.

I want a limit on the width of message text and a way to split longer text into rows, each row being a QV_StaticText of its own. The alert already puts its lines in a nested level opened by PushV with spacing 0, so additional rows stack there exactly as separate lines do. Teaching QV_StaticText to wrap would be the alternative, but that would reach every other user of the label, and the need is specific to these boxes.

The limit is 480 pixels. That is wider than the prompt's field, whose minimum is 256, and it leaves room for an ordinary sentence. I keep it fixed instead of deriving it from the screen, because a very wide row is hard to read even where it fits. The limit applies to the text only: the icon, the margins and a wide row of buttons still add to the box or widen it as they do now.

Measuring needs a font. ButtonWidth already asks for LargeInterfaceFont(FONT_ROLE_PLAIN) and copes with a null result, so I move that pair of steps into one helper and let ButtonWidth use it too. Without a font the helper answers 0, so ButtonWidth still falls back to its minimum of 48 and no text is ever wrapped. The labels probably draw with the same font, which should be checked. If they do not, the break points shift somewhat, but no text is lost.

Text that measures at most 480 pixels is returned as one row with its bytes untouched, including any line break in it. This keeps ordinary alerts as they are: the same number of labels, the same strings, the same order. An empty string also gives one empty row, so the prompt still gets its label when the prompt argument is null.

For longer text I scan forward one character at a time and measure the row so far. When the next character would pass the limit, the row ends at the last word end seen. If the row has no such place, it ends after the last slash or backslash. If there is none of those either, it ends just before the character that does not fit. Words come first because a break inside "and/or" looks wrong when a space is available, while a path without spaces reads best when it is split at a folder.

Take a font in which every character is 8 pixels wide, so that a row holds 60 characters. Twelve words of nine letters with single spaces between them make 119 characters, or 952 pixels. Today that is one label 952 pixels wide. With wrapping, the scan passes the limit at the 61st character and goes back to the end of the sixth word. The result is two rows of 59 characters, 472 pixels each, and the space between them is dropped.

Now take a path of 90 characters without spaces in the same font, where the last separator among the first 60 characters is the 45th. Today it is a label of 720 pixels. With wrapping it becomes two rows of 45 characters and 360 pixels, and the separator stays at the end of the first row. If the path had no separator at all, the rows would hold 60 and 30 characters.

The texts are UTF-8, so stepping by bytes could cut a character in half and show rubbish at the end of a row. The scan therefore moves past all continuation bytes, those of the form 10xxxxxx, before it measures. This also gives sensible results for languages that write without spaces, because they fall through to the break between whole characters.

Progress has to be certain, since this is a loop inside a constructor. A single character wider than the limit is accepted as a row of its own. A line break at the start of a row gives an empty row, and the break itself is then consumed. Spaces at the break are skipped together with one line break that follows them, so no stray blank row appears. Leading spaces at the very start of the text, or after a line break, are kept and do not count as a word end.

Stacking brings a readability problem in the alert. With spacing 0, the second row of line1 and the first row of line2 would look like one paragraph. I put 4 pixels of padding between two given lines when either of them takes more than one row. Nothing is added above the first line given, even if line1 is null, and an alert in which no line wraps gets no padding at all.

The prompt has the opposite problem, because its label sits directly in the outer column, where children are kSpacing, that is 8 pixels, apart. Rows of one sentence would drift apart there. I open a nested column with spacing 0 for a wrapped prompt and close it before the field is added. A prompt of one row stays a direct child, so the view tree of ordinary prompts does not change.

Each row is a temporary string, so QV_StaticText has to copy its text. QV_Button must do so already, because the prompt gives it buffers of local strings, and the label very likely does the same, but I will confirm it. Tests should pin down that a short line gives one label with the same text, that spaced text breaks between words, that a path breaks after a separator, and that an unbroken run of multi-byte characters splits only between characters. They should also check that padding appears only beside wrapped lines, and that a wrapped prompt still has its field and buttons below it. Since the widths depend on the font, such tests are best written against measured widths and not against fixed strings.

@@ -1,9 +1,11 @@
-// AlertLayer: builds the box's views, presses its buttons from the keyboard and draws its
-// bevelled background.
+// AlertLayer: builds the box's views, wraps its long texts, presses its buttons from the keyboard
+// and draws its bevelled background.
 #include "framework/gui/dialogs/alertlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/core/text/localize.h"
 #include "framework/core/text/qv_string.h"
@@ -27,11 +29,17 @@
 // prompt leaves the letters unset and adds a text field that Attach selects and focuses. KeyDown
 // gives the base class the key first, then tries Return, Escape and the letters in that order.
 // Buttons send negative codes, which AlertWnd turns into the index that ends the modal loop.
+// Message text wider than kMaximumTextWidth is broken into rows, and each row is a label of its
+// own; text that fits is handed to its label unchanged.
 const int32_t kSpacing = 8;
 const int32_t kMargin = 8;
 const int32_t kLabelPadding = 32;
 const int32_t kMinimumButtonWidth = 48;
 const int32_t kMinimumFieldWidth = 256;
+// The widest row of message text; the icon, the margins and the buttons are not counted.
+const int32_t kMaximumTextWidth = 480;
+// Sets a wrapped line of the alert apart from the lines above and below it.
+const int32_t kWrappedLineGap = 4;
 // KeyDown compares only keys above 0 with the shortcuts, so this value never matches one.
 const int32_t kNoShortcut = -1;
 const int32_t kViewFollow = QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP;
@@ -44,9 +52,92 @@
     return (character >= 'A' && character <= 'Z') ? character - 'A' + 'a' : character;
 }
 
+// The width in the large interface font, which the buttons and the wrapping share; 0 without a
+// font.
+int32_t MeasureText(const char* text)
+{
+    QV_Font* font = LargeInterfaceFont(FONT_ROLE_PLAIN);
+    return font ? font->TextWidth(text) : 0;
+}
+
+// The offset behind the character that starts at the given offset. The trailing bytes of a UTF-8
+// sequence are passed over with their first byte, so that no row ends inside a character.
+size_t NextCharacter(const std::string& text, size_t offset)
+{
+    ++offset;
+    while (offset < text.size() && (static_cast<uint8_t>(text[offset]) & 0xC0) == 0x80)
+        ++offset;
+    return offset;
+}
+
 QV_LayoutView* NewColumn()
 {
     return new QV_LayoutView(kViewFollow, QV_LayoutView::DIRECTION_COLUMN, kSpacing, kMargin, kMargin);
+}
+
+// Where the row that starts at the given offset ends: at a line break, at the end of the text, or
+// where the width runs out. In the last case the end of a word is preferred, then the place behind
+// a path separator, then the place before the character that does not fit.
+size_t RowEnd(const std::string& text, size_t start)
+{
+    // Both stay at start while the row has no such place.
+    size_t wordEnd = start;
+    size_t separatorEnd = start;
+    size_t offset = start;
+    while (offset < text.size()) {
+        const char character = text[offset];
+        if (character == '\n')
+            return offset;
+        // Only the first space after a word counts: leading spaces end no word, and of several
+        // spaces none stays at the end of the row.
+        if (character == ' ' && offset > start && text[offset - 1] != ' ')
+            wordEnd = offset;
+        const size_t next = NextCharacter(text, offset);
+        if (MeasureText(text.substr(start, next - start).c_str()) > kMaximumTextWidth) {
+            if (wordEnd > start)
+                return wordEnd;
+            if (separatorEnd > start)
+                return separatorEnd;
+            // A single character that is too wide still makes a row, or wrapping would never end.
+            return offset > start ? offset : next;
+        }
+        if (character == '/' || character == '\\')
+            separatorEnd = next;
+        offset = next;
+    }
+    return text.size();
+}
+
+// The rows of a text, always at least one: an empty text gives one empty row.
+std::vector<std::string> WrapText(const char* text)
+{
+    const std::string source(text);
+    std::vector<std::string> rows;
+    // Text that fits stays whole, even with line breaks in it.
+    if (MeasureText(text) <= kMaximumTextWidth) {
+        rows.push_back(source);
+        return rows;
+    }
+    size_t start = 0;
+    while (start < source.size()) {
+        const size_t end = RowEnd(source, start);
+        rows.push_back(source.substr(start, end - start));
+        // The spaces at the break go, and one line break with them. Spaces behind a line break
+        // are the caller's indentation and stay.
+        start = end;
+        while (start < source.size() && source[start] == ' ')
+            ++start;
+        if (start < source.size() && source[start] == '\n')
+            ++start;
+    }
+    return rows;
+}
+
+// One label for each row, into the innermost open level of the column.
+void AddRows(QV_LayoutView* column, const std::vector<std::string>& rows)
+{
+    for (const std::string& row : rows)
+        column->AddChild(new QV_StaticText(row.c_str()), QV_View::ALIGN_LEFT);
 }
 
 } // namespace
@@ -74,17 +165,26 @@
         fKey1 = fKey2 = fKey3 = kNoShortcut;
 
     QV_LayoutView* column = NewColumn();
-    // A row with the icon on the left and a nested column of text lines beside it; the two Pops
-    // below close the column, then the row.
+    // A row with the icon on the left and a nested column beside it that holds the text lines, a
+    // long one as several labels; the two Pops below close the column, then the row.
     column->PushH(QV_View::ALIGN_LEFT, kSpacing);
     // The kind indexes kIconNames, so the range test also keeps the lookup within its three
     // entries.
     if (iconKind >= 0 && iconKind <= 2)
         column->AddChild(new QV_StaticPicture(GetResourceImage(kIconNames[iconKind]), ""), QV_View::ALIGN_CENTER);
     column->PushV(QV_View::ALIGN_CENTER, 0);
+    // The rows of the last line added; 0 before the first one.
+    size_t previousRows = 0;
     for (const char* line : { line1, line2, line3 }) {
-        if (line)
-            column->AddChild(new QV_StaticText(line), QV_View::ALIGN_LEFT);
+        if (!line)
+            continue;
+        const std::vector<std::string> rows = WrapText(line);
+        // The column has no spacing, so without a gap the rows of a wrapped line would run into
+        // the next line. Lines of one row each stay as close as they are.
+        if (previousRows > 0 && std::max(previousRows, rows.size()) > 1)
+            column->AddPadding(kWrappedLineGap);
+        AddRows(column, rows);
+        previousRows = rows.size();
     }
     column->Pop();
     column->Pop();
@@ -123,7 +223,15 @@
     const QV_String cancel(Localize("/Strings/Cancel=Cancel"));
 
     QV_LayoutView* column = NewColumn();
-    column->AddChild(new QV_StaticText(prompt ? prompt : ""), QV_View::ALIGN_LEFT);
+    const std::vector<std::string> rows = WrapText(prompt ? prompt : "");
+    // The column keeps its children kSpacing apart, so the rows of a wrapped prompt get a level
+    // without spacing. A prompt of one row is a child of the column itself.
+    const bool wrapped = rows.size() > 1;
+    if (wrapped)
+        column->PushV(QV_View::ALIGN_LEFT, 0);
+    AddRows(column, rows);
+    if (wrapped)
+        column->Pop();
     fTextField = new QV_TextControl(kMinimumFieldWidth, initialText ? initialText : "", 0, FIELD_TEXT);
     column->AddChild(fTextField, QV_View::ALIGN_LEFT);
 
@@ -200,12 +308,11 @@
 
 int32_t AlertLayer::ButtonWidth(const char* const* labels, int32_t count)
 {
-    QV_Font* font = LargeInterfaceFont(FONT_ROLE_PLAIN);
     int32_t widest = 0;
     for (int32_t i = 0; i < count; ++i) {
         // Null labels are passed over, so the alert can hand in all three slots unfiltered.
-        if (labels[i] && font)
-            widest = std::max(widest, font->TextWidth(labels[i]));
+        if (labels[i])
+            widest = std::max(widest, MeasureText(labels[i]));
     }
     // A text 60 wide gives 92; one of 10 gives 42, which is raised to 48. Without a font the width
     // is 48 too.
